The realtime tests bind row-change listeners only with a filter, although `onPostgresChanges` also accepts an empty one, meaning every row of the table. `inboxChannel` cannot express that either: an empty workspace yields the filter `workspace_id=eq.`. Please cover the unfiltered case. A listener without a filter should hear changes of several workspaces, including a delete, and should still be limited by its table and its event, while a filtered channel on the same client hears its own workspace alone. Otherwise a regression in unfiltered subscriptions could go unnoticed.

`inboxChannel` always passes `QStringLiteral("workspace_id=eq.") + workspace` as the filter of the binding. That suits a test about one workspace, but it leaves no way to ask for all of them. The declaration of `onPostgresChanges` says that the filter may be something like `workspace_id=eq.<id>` or empty, so the unfiltered form is a supported input that these tests should exercise.

The values show the gap. With `"A"` the helper builds `workspace_id=eq.A`, and that has to stay exactly as it is. With `QString()` it builds `workspace_id=eq.` today, which is a filter with an empty operand, so it probably matches only rows whose `workspace_id` is an empty text. After the change, the empty workspace gives an empty filter, while `"A"` still gives `workspace_id=eq.A`.

I make the empty workspace mean "no filter" inside the helper instead of adding another parameter. The signature stays the same, so existing calls compile and bind as before. An extra flag could contradict the workspace argument, for example a filter switched off while a workspace is named. Calling `onPostgresChanges` directly in the new test would also work, but it would repeat the listener that appends to a `Received`, and the helper exists to avoid that. Its comment has to mention the new meaning.

The case gets a slot of its own. The table-driven test about matching channels is built around one expected listener per change, whereas an unfiltered binding overlaps with filtered ones by design. Mixing the two would complicate that expectation for every row. In a separate slot, one short sequence of changes can be compared with what each listener heard.

Three channels share one client: one without a filter for all events, one without a filter for `INSERT` alone, and one filtered on workspace A. The first shows that the missing filter opens up all workspaces. The second shows that the event still restricts a binding when the filter is gone. The third guards against the opposite mistake, where an unfiltered neighbour on the same socket widens what a filtered channel receives. All three must be joined before anything is pushed, because a change sent earlier would find no binding.

The order of the pushes matters, because absence cannot be awaited directly. I push an insert on `conversations` first, then a delete of B, an insert of B and finally an insert of A, all three on `messages`. The last change is meant for all three listeners, so it closes the sequence for each of them and no separate marker channel is needed. The unfiltered listener must end with `DELETE:B`, `INSERT:B`, `INSERT:A`, the insert-only one with `INSERT:B`, `INSERT:A`, and the filtered one with `INSERT:A`.

I compare whole lists instead of counts. A count of 1 on the filtered channel could be satisfied for a moment by B's insert if that were misrouted, and the wait would then succeed for the wrong reason. With lists, a wrong change stays at the front and the comparison never becomes equal. The change on `conversations` is caught in the same way: it would appear as an additional `INSERT:A` at the start of a list.

The delete needs some care, since its row travels as the old record and the new record is empty. The small lambda that builds the entries therefore reads `oldRecord` for a `DELETE` and `record` otherwise. The delete is worth including because there the filter would be matched on the old row, so an unfiltered delete takes its own route through the matching. I do not assert how an empty filter is written in the join request, because the declaration does not settle whether the key is omitted or sent empty. What the listeners hear is the behaviour that callers depend on.

@@ -31,14 +31,15 @@
 };
 
 // Creates the channel and binds one listener with a workspace filter, for example
-// "workspace_id=eq.A". It does not subscribe: the caller does that, so the binding is already in
-// place when the join is sent. `received` is captured by reference and must outlive the
-// deliveries.
+// "workspace_id=eq.A", or with no filter at all when `workspace` is empty. It does not subscribe:
+// the caller does that, so the binding is already in place when the join is sent. `received` is
+// captured by reference and must outlive the deliveries.
 std::shared_ptr<RealtimeChannel> inboxChannel(RealtimeClient &client, const QString &name, const QString &table,
                                               const QString &workspace, Received &received,
                                               const QString &event = QStringLiteral("*")) {
     auto channel = client.channel(name);
-    channel->onPostgresChanges(event, QStringLiteral("chat"), table, QStringLiteral("workspace_id=eq.") + workspace,
+    const QString filter = workspace.isEmpty() ? QString() : QStringLiteral("workspace_id=eq.") + workspace;
+    channel->onPostgresChanges(event, QStringLiteral("chat"), table, filter,
                                [&received](const PostgresChangePayload &change) { received.changes.append(change); });
     return channel;
 }
@@ -139,6 +140,41 @@
         } else {
             COMPARE_JSON(change.record.toJson(), row);
         }
+    }
+
+    // Without a filter only the table and the event restrict a binding. A filtered channel on the
+    // same socket shows that its unfiltered neighbours do not widen what it hears.
+    void aBindingWithoutAFilterHearsEveryWorkspace() {
+        RealtimeLoopback loop;
+        QVERIFY(loop.listening());
+        RealtimeClient &client = loop.newClient();
+        Received everything, insertsOnly, filtered;
+        auto all = inboxChannel(client, "inbox:all", "messages", QString(), everything);
+        auto inserts = inboxChannel(client, "inbox:all:inserts", "messages", QString(), insertsOnly, "INSERT");
+        auto a = inboxChannel(client, "inbox:A", "messages", "A", filtered);
+        for (const auto &channel : {all, inserts, a}) channel->subscribe();
+        for (const auto &channel : {all, inserts, a})
+            QTRY_VERIFY_WITH_TIMEOUT(channel->state() == ChannelState::joined, kIoWaitMs);
+
+        // The last change is meant for all three listeners, so it closes the sequence for each of
+        // them: whatever was misrouted before it stands in front of it in the lists below.
+        loop.hub.pushPostgresChange("chat", "conversations", "INSERT", Json{{"workspace_id", "A"}});
+        loop.hub.pushPostgresChange("chat", "messages", "DELETE", Json::object(), Json{{"workspace_id", "B"}});
+        loop.hub.pushPostgresChange("chat", "messages", "INSERT", Json{{"workspace_id", "B"}});
+        loop.hub.pushPostgresChange("chat", "messages", "INSERT", Json{{"workspace_id", "A"}});
+
+        // "TYPE:workspace" of each change. A delete carries its row as the old record.
+        const auto heard = [](const Received &received) {
+            QStringList entries;
+            for (const PostgresChangePayload &change : received.changes) {
+                const auto &row = change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
+                entries.append(change.type + QLatin1Char(':') + row["workspace_id"].string());
+            }
+            return entries;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(heard(everything), (QStringList{"DELETE:B", "INSERT:B", "INSERT:A"}), kIoWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heard(insertsOnly), (QStringList{"INSERT:B", "INSERT:A"}), kIoWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heard(filtered), (QStringList{"INSERT:A"}), kIoWaitMs);
     }
 
     // Both bindings differ in nothing but their table. Each entry in `heard` joins the table the
